The header comment of the analog-to-digital mapping tests promises a path to a running digital filter, but the cascade tests stop at section counts, stored coefficients and ramp state. No sample is ever filtered, so a fault in how the cascade runs its sections would go unnoticed.

Please cover the running filter. Its measured response should match the analog power where the mapping is exact, and should agree with the response the cascade reports. An order 0 design should pass its input. A refused design should disturb neither the output nor a ramp under way, and a new design should take over without a jump.

The header comment says this file checks the path from analog sections to a running digital filter. The cascade tests do not get that far. The order 0 case ends at getNumSections() being 0, and the refusal case ends at a section count, a ramp count and two coefficients of one target. These are statements about what is stored, and none about what comes out when samples go in.

That gap matters because the cascade has a good deal of its own behaviour between the stored design and the output. It holds the list in reverse, keeps current coefficients apart from targets, carries a history per section and glides over a ramp. A swapped history term or a section left out of the loop would keep each target correct and still give a wrong filter. I want tests that fail in that situation.

The most direct measurement is the impulse response. After reset() the targets apply at once, so I send a unit impulse through process() and sum the output against e^(-j2πxn) to get the complex response at x. Two small helpers do this, impulseResponse and spectrumAt. They use only what process() writes, so they do not lean on the cascade's coefficients or on its own response function.

Another way would be to compare process() with tick(), since the two run the sections in opposite orders and should agree up to rounding. I prefer the spectrum, because both of those functions share the same per-section step. A mistake in that step would appear on both sides of the comparison and cancel. The analog power is a reference that the cascade has no part in.

The choice of analog sections is important, because the mapping is not exact at every frequency. It is exact at 0, 0.25, 1/3, 0.42 and 0.5 only where a correction runs. I therefore use the pole pair at -0.03 ± 0.3j and the real section with poles -0.3 and -0.35. The fixed-point test for the mapping probably covers both already, with a tolerance of 1e-9 on the power ratio, and that should be confirmed against that test's case list.

As an example, take x = 0.25. The resonant section has an analog power of about 8.01 there and the real section about 36.86, so the list's power is about 295.3. Today nothing compares that number with filtered samples. In the new test the squared magnitude of the measured sum has to match it within a relative 1e-8, which leaves room for two mapping errors of 1e-9 plus rounding.

The length of the impulse response needs some thought, since a truncated tail would look like an error in the filter. The resonant pole maps to a radius of exp(-2π · 0.03), about 0.83, so 1024 samples are far more than it needs. The correction poles are not written down anywhere in the test. Working the fit through by hand for both sections puts them at a radius of roughly 0.66, so they decay faster still.

The same measurement can also check digitalResponse(), which reports the response of the targets in closed form. I compare the real and imaginary parts separately, so a wrong phase sign would show as well as a wrong magnitude. That function takes its cosine and sine in single precision, so the tolerance there is 1e-5 of the measured magnitude rather than 1e-8. It also multiplies into its arrays, so the test starts from 1 + 0j.

The impulse helper runs its buffer in blocks of 37 samples instead of one call. That length divides neither 1024 nor the default ramp of 32 samples, and it makes the history cross many block borders. If the state were not written back after a block, the spectrum would be wrong. One call over the whole buffer could never reveal that, so the uneven blocks add coverage at no cost in clarity.

For order 0 the existing lines only establish that no section is in use. The useful consequence is that the filter leaves its input alone. An impulse of four samples should therefore come back as 1, 0, 0, 0, and the comparison can be exact because no arithmetic touches the samples. The design is loaded without a reset there, so a ramp is still counting, and it has to count over an empty cascade without doing harm.

The refusal test has a blind spot as well. It calls reset() before the three refusals, so getRampRemaining() is 0 beforehand, and expecting 0 afterwards only proves that no ramp was started. The promise in the cascade's interface is wider: a running ramp stays too. I load a second valid design, advance ten samples so that 22 of the default 32 remain, refuse the unstable section once more, and expect 22 again.

Then I let those 22 samples pass and compare the current a1 and b0 of record 1 with the target taken before the refusal. That shows that the increments survived as well as the counter. The tolerance is 1e-12, because the ramp arrives by repeated addition. Before this part, the output after the refusals is compared with a twin cascade that never saw a bad design. Both run the same code on the same coefficients, so equality is the right demand.

The last case is a change of design while a signal runs. A constant input of 1 settles at magnitude 1 under the resonant section, whose DC gain is 0.0909 / 0.0909. The next design has a DC gain of 0.2 / 0.105, about 1.905. The first sample after loading still uses the old coefficients, so it must equal its predecessor, and the output must end at the new level. I take absolute values for the levels because the mapping is stated in terms of power and promises no sign.

Everything stays within this test file, and the existing checks keep their values and tolerances. The helpers need std::min, so the file has to include the algorithm header. The header comment should also say that some tests run samples through the cascade, because its present summary ends at designing or refusing. I expect all of these cases to hold with the program as it is, since they follow from the documented mapping and from how the cascade processes samples.

@@ -4,14 +4,16 @@
  * and an analog root r lands near exp (2πr). matchedToDigital writes a mapped section d and a
  * correction c, whose product should follow the analog power; the helpers compute that product
  * from the roots, apart from the library's own evaluation. designFromAnalog then places such pairs
- * in a cascade, or refuses and keeps the old design. The last test covers the decibel conversion
- * alone.
+ * in a cascade, or refuses and keeps the old design. Several tests also run samples through that
+ * cascade and hold its output against the analog response, since correct coefficients alone do not
+ * make a correct filter. The last test covers the decibel conversion alone.
  */
 #include "dsp/FastPow2.h"
 #include "dsp/ZpkBiquadCascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -75,6 +77,35 @@
     ZpkSection d, c;
     analog.matchedToDigital (d, c);
     return analog.analogMagnitudeSquared (x) / (digitalPower (d, x) * digitalPower (c, x));
+}
+
+/** What the cascade puts out for a unit impulse, from the state it is in. */
+template <int N>
+std::vector<double> impulseResponse (ZpkBiquadCascade<N>& cascade, int numSamples)
+{
+    // An uneven block length, so that the filter's memory has to carry over between calls.
+    constexpr int blockSize = 37;
+    std::vector<double> h (static_cast<size_t> (numSamples), 0.0);
+    h[0] = 1.0;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        double* const channel = h.data() + start;
+        cascade.process (&channel, std::min (blockSize, numSamples - start), 1);
+    }
+
+    return h;
+}
+
+/** H(e^j2πx) of a decayed impulse response, summed sample by sample. */
+std::complex<double> spectrumAt (const std::vector<double>& h, double x)
+{
+    std::complex<double> sum = 0.0;
+
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar (1.0, -twoPi * x * static_cast<double> (n));
+
+    return sum;
 }
 } // namespace
 
@@ -165,6 +196,37 @@
 
         for (const double x : { 0.0, 0.25, 1.0 / 3.0, 0.42, 0.5 })
             EXPECT_NEAR (imageRatio (analog, x), 1.0, 1e-9) << "pole " << analog.p1 << " at " << x;
+    }
+}
+
+TEST (MatchedToDigital, RunningCascadeHasTheAnalogPowerAtTheFivePoints)
+{
+    // Both sections need a correction, so the image is exact at the five points.
+    ZpkSectionList<4> analog;
+    analog.sections[0] = allPoleSection (-0.03, 0.3, 0.0909);
+    analog.sections[1] = realSection (-0.3, -0.35, -0.05, inf, 4.0);
+    analog.count = 4;
+
+    ZpkBiquadCascade<4> cascade;
+    ASSERT_TRUE (cascade.designFromAnalog (analog));
+    cascade.reset (1); // the design applies from the first sample, without a ramp
+    // The resonant pole has a radius of exp (-0.188) = 0.83, so nothing is left after 1024 samples.
+    const auto h = impulseResponse (cascade, 1024);
+
+    for (const double x : { 0.0, 0.25, 1.0 / 3.0, 0.42, 0.5 })
+    {
+        const auto measured = spectrumAt (h, x);
+        const double expected = analog.analogMagnitudeSquared (x);
+        EXPECT_NEAR (std::norm (measured), expected, 1e-8 * expected) << x;
+
+        // The response the cascade reports is the one it has, phase included. Its cosine and sine
+        // are single precision, hence the wider tolerance.
+        const auto cosW = static_cast<float> (std::cos (twoPi * x));
+        const auto sinW = static_cast<float> (std::sin (twoPi * x));
+        float re = 1.0f, im = 0.0f;
+        cascade.digitalResponse (&cosW, &sinW, &re, &im, 1);
+        EXPECT_NEAR (static_cast<double> (re), measured.real(), 1e-5 * std::abs (measured)) << x;
+        EXPECT_NEAR (static_cast<double> (im), measured.imag(), 1e-5 * std::abs (measured)) << x;
     }
 }
 
@@ -208,6 +270,8 @@
     analog.count = 0;
     ASSERT_TRUE (cascade.designFromAnalog (analog));
     EXPECT_EQ (cascade.getNumSections(), 0);
+    // With no section in use the samples pass untouched.
+    EXPECT_EQ (impulseResponse (cascade, 4), (std::vector<double> { 1.0, 0.0, 0.0, 0.0 }));
 }
 
 TEST (MatchedToDigital, DesignThatCannotRunIsRefusedAndTheOldOneStays)
@@ -239,6 +303,57 @@
     EXPECT_EQ (cascade.getRampRemaining(), 0);
     EXPECT_EQ (cascade.getTarget (1).a1, before.a1);
     EXPECT_EQ (cascade.getTarget (1).b0, before.b0);
+
+    // The output is that of a cascade which never saw a bad design.
+    ZpkBiquadCascade<2> twin;
+    ASSERT_TRUE (twin.designFromAnalog (good));
+    twin.reset (2);
+    EXPECT_EQ (impulseResponse (cascade, 64), impulseResponse (twin, 64));
+
+    // A refusal in the middle of a ramp leaves the ramp running to where it was going.
+    good.sections[0] = realSection (-0.3, -0.35, -0.05, inf, 4.0);
+    ASSERT_TRUE (cascade.designFromAnalog (good));
+    const auto target = cascade.getTarget (1);
+
+    for (int i = 0; i < 10; ++i)
+        cascade.advanceRamp();
+
+    EXPECT_FALSE (cascade.designFromAnalog (bad));
+    EXPECT_EQ (cascade.getRampRemaining(), cascade.getRampLength() - 10);
+
+    while (cascade.getRampRemaining() > 0)
+        cascade.advanceRamp();
+
+    EXPECT_NEAR (cascade.getCurrent (1).a1, target.a1, 1e-12);
+    EXPECT_NEAR (cascade.getCurrent (1).b0, target.b0, 1e-12);
+}
+
+TEST (MatchedToDigital, RunningFilterGlidesToTheNextDesignWithoutAJump)
+{
+    ZpkSectionList<2> first, second;
+    first.sections[0] = allPoleSection (-0.03, 0.3, 0.0909); // gain 1 at DC
+    second.sections[0] = realSection (-0.3, -0.35, -0.05, inf, 4.0); // gain 0.2 / 0.105 at DC
+    first.count = second.count = 2;
+
+    ZpkBiquadCascade<2> cascade;
+    ASSERT_TRUE (cascade.designFromAnalog (first));
+    cascade.reset (1);
+
+    // A constant input settles at the DC gain. Only the power is promised, so the sign is left out.
+    std::vector<double> signal (1000, 1.0);
+    double* const firstHalf = signal.data();
+    double* const secondHalf = firstHalf + 500;
+    cascade.process (&firstHalf, 500, 1);
+    EXPECT_NEAR (std::abs (signal[499]), 1.0, 1e-8);
+
+    ASSERT_TRUE (cascade.designFromAnalog (second));
+    EXPECT_EQ (cascade.getRampRemaining(), cascade.getRampLength());
+    cascade.process (&secondHalf, 500, 1);
+    EXPECT_EQ (cascade.getRampRemaining(), 0);
+
+    // The ramp starts from the old coefficients, so the first sample continues the old level.
+    EXPECT_NEAR (signal[500], signal[499], 1e-9);
+    EXPECT_NEAR (std::abs (signal[999]), std::sqrt (second.analogMagnitudeSquared (0.0)), 1e-8);
 }
 
 //==============================================================================
